With a shared campaign, "撤销上次中奖" trusts the server blindly. When the server had no win of this station to take back, or took back another prize's win, the win is still taken back here, and the two records drift apart. If the undo line then cannot be written here, trying again makes the server take back a second win.

An undo must change the records here only when the server took back a win of the same prize. Otherwise the operator must be told. A retry during the same run must finish the undo here without asking the server again.

The shared-campaign branch calls `ctx.stock->undoLastNow()` and looks at the returned text alone. An empty text counts as success, and the code goes straight on to `ctx.draw.undo(landing)`. But an empty text only says that the request went through. From the rest of the program I know that `undoLastNow` takes an optional `int* slot`, and that the server's undo yields the slot it took back, or 0 when there was nothing to take back. The present call passes no pointer, so that answer is lost.

Both unexpected answers can happen in normal use. A 0 is likely when another station has cleared the campaign while the journal here still holds a win from before that clearing. A different slot is likely when a claim was committed on the server but its answer never reached this station: the server's last landing is then one that the stage never showed. In both cases the local record goes down for a win that the server did not touch.

Take a local landing on slot 3 with serial 12. If the server answers 5, the present lines still undo slot 3 here, so the server is one lower on slot 5 and this station is one lower on slot 3. With the new lines `slot` is 5, `landing.slot` is 3, the operator sees a message naming both prizes, and the method returns before `ctx.draw.undo`. If the server answers 0, the present lines lower slot 3 here as well, whereas the new lines show `kNothingToUndoMessage` and leave the local records alone.

The second fault lies in the order of the two steps. The server goes first, and `outcome.journal` can still fail afterwards, for example on a full disk. The landing with serial 12 has no undo line then, so the next attempt should find it again and call `undoLastNow` once more. The server, which has already taken that landing back, now takes back the station's previous one. Comparing slots would notice this only after the harm is done, and not at all if both landings were of the same prize.

Reversing the order is no cure. Writing the local line first would leave a local undo without a counterpart whenever the server is away, which is exactly what the existing comment rules out. Instead I remember which landings the server has taken back, and skip the server for those. The key is added right after the server's slot has been checked, and it is removed once the local journal line is written. If only `outcome.counts` fails, the line exists and the landing is no longer waiting for its undo, so the key must go in that case too. That is why the removal stands before the check of the counts.

For storage I use a dynamic property on the `UndoLastWin` object, which is a `QObject`. A file-level variable would be shared between windows in one process, and could carry a landing from one event folder to another. The property holds a list, because a newer win may land and fail to be undone locally while an older one is still pending. Each key joins the landing's time and serial, since a journal begun anew counts from 1 again and a bare serial could then match the wrong landing.

When the slots differ, I considered looking for a local win of the server's slot and undoing that one. The operator has confirmed one particular landing, though, so silently taking back another would be worse than stopping. After a lost claim answer, stopping also gives the right result: the server has dropped the landing nobody saw, and a second attempt should reach the one the operator meant. The text for this case sits in this file because no existing message fits: `kUndoRecordsDifferMessage` claims that nothing was changed, which is untrue once the server has acted.

Some limits remain. The server reports only a slot, so two different landings of the same prize cannot be told apart. The remembered landings last only as long as the object, so a restart between the failure and the retry loses them. If the server commits the undo but its answer is lost, the text is not empty and nothing is remembered. Closing these would need a landing id passed through the stock's interface, which is a larger change than this one.

Tests should pin down four cases with a shared campaign. A matching slot lowers both sides as before. An answer of 0 shows `kNothingToUndoMessage` and writes no local line. A different slot shows both prizes and writes no local line. After a failed journal write, a second undo with the folder writable again leaves the server's counts as they are and completes the local record. Without a shared campaign the server block is skipped and the list stays empty, so `ctx.draw.undo(landing)` is reached as it is today.

@@ -1,6 +1,8 @@
 #include "gui/menu/UndoLastWin.h"
 
 #include <QAction>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "core/draw/DrawMessages.h"
@@ -11,6 +13,26 @@
 #include "gui/stage/MainWindow.h"
 
 namespace quillaro {
+
+namespace {
+
+// The server took back another prize's landing than the one asked about;
+// %1: the prize taken back there, %2: the prize asked about.
+const QString kServerTookBackOtherMessage =
+    QStringLiteral("服务器撤销的是奖项%1，不是要撤销的奖项%2。\r\n本机的记录没有改动，请核对。");
+
+// The property of UndoLastWin that lists the landings the server has taken
+// back while their 撤销 line is not written here yet: trying again must not
+// take back another one there. It lasts as long as the object.
+constexpr char kTakenBackOnServer[] = "takenBackOnServer";
+
+// A landing as that list names it: its time and its serial, as a journal
+// begun anew counts its serials from 1 again.
+QString LandingKey(const JournalEntry& landing) {
+    return landing.time + QLatin1Char(' ') + QString::number(landing.serial);
+}
+
+}  // namespace
 
 UndoLastWin::UndoLastWin(MainWindow& window, std::function<bool()> askPassword)
     : QObject(&window), window_(window), askPassword_(std::move(askPassword)) {
@@ -63,18 +85,38 @@
     if (ctx.host.messageBox(question, kOkCancel | kDefaultCancel, kUndoCaption) != kAnswerOk)
         return;
     // With a shared campaign the server takes it back first; a server away
-    // takes back nothing, here or there.
-    if (ctx.stock && ctx.stock->enabled() && landing.kind == JournalKind::Win) {
-        if (const QString refused = ctx.stock->undoLastNow(); !refused.isEmpty()) {
+    // takes back nothing, here or there. Nothing is taken back here either
+    // when the server had no landing to take back or took another prize's.
+    // A landing it took back at an earlier try is only completed here.
+    const QString key = LandingKey(landing);
+    QStringList takenBack = property(kTakenBackOnServer).toStringList();
+    if (ctx.stock && ctx.stock->enabled() && landing.kind == JournalKind::Win && !takenBack.contains(key)) {
+        int slot = 0;
+        if (const QString refused = ctx.stock->undoLastNow(&slot); !refused.isEmpty()) {
             ctx.host.messageBox(kSharedUnreachable + refused, kOkOnly, kUndoCaption);
             return;
         }
+        if (slot == 0) {
+            ctx.host.messageBox(kNothingToUndoMessage, kOkOnly, kUndoCaption);
+            return;
+        }
+        if (slot != landing.slot) {
+            const QString there = PrizeLabel(slot, ReadPrizeName(ctx.files, slot));
+            const QString here = PrizeLabel(landing.slot, landing.prizeName);
+            ctx.host.messageBox(kServerTookBackOtherMessage.arg(there, here), kOkOnly, kUndoCaption);
+            return;
+        }
+        takenBack.append(key);
+        setProperty(kTakenBackOnServer, takenBack);
     }
     const UndoOutcome outcome = ctx.draw.undo(landing);
     if (!outcome.journal) {
         ctx.host.messageBox(outcome.journal.explained(kUndoNotSavedMessage), kOkOnly, kUndoCaption);
         return;
     }
+    // Its line is written: both sides have taken it back.
+    if (takenBack.removeAll(key) > 0)
+        setProperty(kTakenBackOnServer, takenBack);
     if (!outcome.counts) {
         ctx.host.messageBox(outcome.counts.explained(kUndoNotSavedMessage), kNotSavedStyle, kDrawCaption);
         return;
